The dialog transfer tests leave two gaps. The screenshot test opens the transfer sheet only from the messenger chat, so its size, cut-text and translation checks never run on the sheet of an SMS chat. And no test closes a sheet whose accompanying message was typed but not sent, and then opens the next one.

Please cover both. Closing such a sheet should send no transfer, keep the dialog's manager and the chat, and let the next sheet start with an empty message, in the messenger chat and the SMS chat. Existing checks and screenshot names should stay.

Two chat classes hand a dialog over, MessengerDialogChatView and SMSMessengerDialogChatView, and both open the same DialogTransferSheet. The retry test already runs over both. SheetScreenshots does not: its Case holds only a width and a language, and its loop always calls openChat with the row name "Olena Koval". The layout and translation checks there say nothing about a sheet that an SMS chat has opened.

The second gap concerns the text of the accompanying message. The retry test shows that a refused message is offered again by the next sheet. The opposite rule is as important: a message that was typed and then abandoned must not turn up in a later sheet, where it could be sent to a manager by mistake. I want a test that types a note, cancels it, closes the sheet and opens another.

That expectation follows from the interfaces. The sheet hands text out only through its DialogTransfer callback, which runs on "Send". The chat's m_transferMessage is documented as the message of the last transfer asked for. A cancelled note therefore never reaches the chat, and the next sheet has no draft to start from. Within one sheet it is different, because the sheet is documented to keep what was typed for the next choice. The new test should check both halves, since only the contrast shows where the text is meant to live.

Both gaps need the same preparation: open either kind of chat, learn its dialog id, and be able to open its transfer sheet. The retry test does this inline, with a page pointer, a dialogId, an openSheet function and a branch on c.sms. Copying that branch into two more tests would leave three versions of the same steps, so I move it into the fixture as openTransferChat, which takes the width and the kind of chat and returns a small TransferChat.

TransferChat holds the page as a ChatPageFrame, the base that both chat classes share, so a test can compare shownBody() with chat() without knowing the class. It also holds the dialog id as a copy, because the bloc's state can be replaced while the test goes on. The function that opens the sheet captures a plain pointer to the chat, so it is valid only while the chat exists, and its comment has to say so.

A gtest ASSERT needs a function that returns void, so the helper cannot assert and still return its value. It returns an empty TransferChat when the chat does not open, or when the SMS chat is loaded without a dialog. Every caller then asserts that page is not null. The retry test loses no check this way: a missing chat or a missing dialog still stops it, only at one assertion instead of several. The qobject_cast to ChatPageFrame goes away, since the conversion is now an ordinary upcast made by the compiler.

I considered making openChat and openSms return the common base instead. That would suit this case, but other tests rely on the concrete types to read their blocs and menus, so it would cost casts elsewhere. A third function on top of the two leaves both of them as they are.

The new test loops over the two kinds of chat. It seeds the demo again for each, reads the number of transferDialog requests so far, opens the chat and notes the owner of the dialog. The count has to be relative because the requests of the whole test add up. The owner is read from the store and not written down as a constant, so the check does not depend on which manager the demo gives to each dialog.

Take the messenger chat with the note "Not ready yet". The first message dialog for Maria Bondarenko starts empty. After typing and "Cancel", choosing her again in the same sheet shows "Not ready yet". Then the sheet closes. The request count is still the number read at the start, the stored managerId is the one noted, the navigator's depth is still 2 and the chat's own body is showing. The next sheet's message is empty again and its "Send" button is disabled. The SMS chat goes through the same steps with the same expectations.

I close the sheet with its own close(), which the screenshot test already calls. A tap beside the sheet would be closer to what a user does, but it needs a point that is certainly outside the sheet, and that depends on its height. The rule under test is about the text and the transfer, so the direct call is enough. Before closing, the second message dialog is cancelled, so the check that no overlay remains concerns the sheet alone.

Deletion needs some care. Overlays go with deleteLater, so I run flushDeletes, settle and flushDeletes again before asking for open overlays. Running the deletions twice catches those queued by events handled in between. The last sheet of each pass is closed before closeWindow, so the next pass starts with a fresh window and navigator.

In SheetScreenshots, Case gets an sms member that defaults to false, so the four present entries keep their meaning. I add two SMS entries: 320 pixels in Ukrainian, which is the tightest layout together with the translation check, and 600 pixels in English. All eight combinations would mostly repeat the same widgets, because the sheet and the message dialog are the same classes for both chats. The two extra passes check that the SMS chat leads to the same result.

The pictures need separate names, or the SMS passes would overwrite the messenger ones. At present 320 and "uk" give the suffix uk_320, hence dialog_transfer_sheet_uk_320. That stays the same for the messenger chat, and the SMS pass gives dialog_transfer_sheet_sms_uk_320. The scoped trace gets the kind of chat as well, since width and language alone no longer identify a failing pass.

Nothing in the application has to change, because these tests pin down behaviour that the sheet and the chats already document. In the retry test only the way it reaches its chat changes: the refusal, the kept text with " (paid)" added, the two requests and the final owner are all checked as before.

@@ -193,6 +193,42 @@
         settle();
         return qobject_cast<SMSMessengerDialogChatView *>(navigator->topPage());
     }
+    // A chat opened for handing its dialog over, whichever of the two chat classes shows it.
+    struct TransferChat
+    {
+        // Null when the chat did not open or is loaded without a dialog.
+        ChatPageFrame *page = nullptr;
+        QString dialogId;
+        // Opens the transfer sheet from the chat's menu. It may be called just while the chat
+        // exists, because it holds a plain pointer to it.
+        std::function<DialogTransferSheet *()> openSheet;
+    };
+    // Opens a demo chat that has a dialog: the SMS chat by its phone number, or the messenger chat
+    // by a click on its row. The demo must be seeded before.
+    TransferChat openTransferChat(int width, bool sms)
+    {
+        if (sms) {
+            SMSMessengerDialogChatView *chat = openSms(width, u"+380 50 111 22 33"_s);
+            if (!chat)
+                return {};
+            // An SMS chat can be loaded without a dialog, as happens for a number that has none,
+            // so both are checked before the id is read.
+            const auto *l = std::get_if<SMSMessengerDialogChatLoadedState>(&chat->bloc()->state());
+            if (!l || !l->dialog)
+                return {};
+            return {chat, l->dialog->id, [this, chat] {
+                        choose(chat, u"transfer_dialog"_s);
+                        return chat->transferSheet();
+                    }};
+        }
+        MessengerDialogChatView *chat = openChat(width, u"Olena Koval"_s);
+        if (!chat)
+            return {};
+        return {chat, chat->bloc()->dialogId, [this, chat] {
+                    choose(chat, u"transfer_dialog"_s);
+                    return chat->transferSheet();
+                }};
+    }
     // The entries of the chat's actions menu as it is built now: name -> enabled.
     template<typename Chat>
     QList<std::pair<QString, bool>> entries(Chat *chat)
@@ -421,52 +457,24 @@
         // The request count runs on through both cases, so each one subtracts the number it
         // started with. The refused attempt and the retry then make 2, whatever came before.
         const int asked = requestsOf("transferDialog");
-        QWidget *page = nullptr;
-        QString dialogId;
-        // Hides which of the two chat classes is open, so the steps below are written once. It
-        // runs twice per case, for the refused attempt and for the retry, and it may be called
-        // just while the chat exists, because it holds a plain pointer to it.
-        std::function<DialogTransferSheet *()> openSheet;
-        if (c.sms) {
-            SMSMessengerDialogChatView *sms = openSms(600, u"+380 50 111 22 33"_s);
-            ASSERT_NE(sms, nullptr);
-            const auto *l = std::get_if<SMSMessengerDialogChatLoadedState>(&sms->bloc()->state());
-            // An SMS chat can be loaded without a dialog, as happens for a number that has none,
-            // so both are checked before the id is read.
-            ASSERT_TRUE(l && l->dialog);
-            dialogId = l->dialog->id;
-            page = sms;
-            openSheet = [this, sms] {
-                choose(sms, u"transfer_dialog"_s);
-                return sms->transferSheet();
-            };
-        } else {
-            MessengerDialogChatView *chat = openChat(600, u"Olena Koval"_s);
-            ASSERT_NE(chat, nullptr);
-            dialogId = chat->bloc()->dialogId;
-            page = chat;
-            openSheet = [this, chat] {
-                choose(chat, u"transfer_dialog"_s);
-                return chat->transferSheet();
-            };
-        }
+        const TransferChat chat = openTransferChat(600, c.sms);
+        ASSERT_NE(chat.page, nullptr);
         // The owner is noted before the attempt, so the check after the refusal does not depend on
         // which manager the demo gives this dialog.
-        const Json before = storedDialog(dialogId);
-        auto *frame = qobject_cast<ChatPageFrame *>(page);
-        ASSERT_NE(frame, nullptr);
-
-        DialogTransferSheet *sheet = openSheet();
+        const Json before = storedDialog(chat.dialogId);
+
+        DialogTransferSheet *sheet = chat.openSheet();
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(transferText(sheet, QString::fromUtf8(c.to), typed), u"");
         // Refused: the chat stays and comes back after its reload.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->shownBody() == frame->chat(); }, 5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return chat.page->shownBody() == chat.page->chat(); }, 5000));
         EXPECT_EQ(navigator->depth(), 2);
-        EXPECT_EQ(storedDialog(dialogId)["managerId"], before["managerId"]);
+        EXPECT_EQ(storedDialog(chat.dialogId)["managerId"], before["managerId"]);
 
         // The next sheet's message starts with the refused text, whichever employee is chosen;
         // "Cancel" and another choice keep it too.
-        sheet = openSheet();
+        sheet = chat.openSheet();
         ASSERT_NE(sheet, nullptr);
         QMap<QString, QAbstractButton *> buttons = handOverButtons(sheet);
         ASSERT_TRUE(buttons.value(u"Maria Bondarenko"_s) && buttons.value(QString::fromUtf8(c.to)))
@@ -498,7 +506,7 @@
         settle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->depth() == 1; }, 5000));
         EXPECT_EQ(requestsOf("transferDialog") - asked, 2);
-        const Json stored = storedDialog(dialogId);
+        const Json stored = storedDialog(chat.dialogId);
         EXPECT_EQ(stored["managerId"], c.managerId);
         ASSERT_FALSE(stored["messages"].empty());
         EXPECT_EQ(QString::fromStdString(stored["messages"].back()["text"].get<std::string>()),
@@ -506,6 +514,65 @@
 
         // The next case makes its own window and navigator, so those of this case must be gone
         // first.
+        closeWindow();
+    }
+}
+
+// A message typed but never sent belongs to its sheet: another choice there still shows it, but
+// once the sheet is closed nothing has been sent and the next sheet starts empty. Both chats.
+TEST_F(DialogTransferTest, AnUnsentMessageGoesWithItsSheet)
+{
+    const QString typed = u"Not ready yet"_s;
+    // Chooses the employee in the sheet; null when there is no row or no dialog opens.
+    const auto messageFor = [this](DialogTransferSheet *sheet) -> AccompanyingMessageDialog * {
+        QAbstractButton *button = handOverButtons(sheet).value(u"Maria Bondarenko"_s);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return sheet->messageDialog();
+    };
+    for (const bool sms : {false, true}) {
+        SCOPED_TRACE(sms ? "SMS chat" : "messenger chat");
+        sandbox->messenger().seedDemo();
+        const int asked = requestsOf("transferDialog");
+        const TransferChat chat = openTransferChat(600, sms);
+        ASSERT_NE(chat.page, nullptr);
+        const Json before = storedDialog(chat.dialogId);
+
+        DialogTransferSheet *sheet = chat.openSheet();
+        ASSERT_NE(sheet, nullptr);
+        AccompanyingMessageDialog *dialog = messageFor(sheet);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->toPlainText(), u"");
+        QTest::keyClicks(dialog->field(), typed);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        flushDeletes();
+        // The same sheet keeps the text for another choice.
+        dialog = messageFor(sheet);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->toPlainText(), typed);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        flushDeletes();
+
+        sheet->close();
+        // Deletions are run twice because the events handled in between can queue further ones.
+        flushDeletes();
+        settle();
+        flushDeletes();
+        EXPECT_TRUE(ModalOverlay::openOverlays(window->window()).isEmpty());
+        EXPECT_EQ(navigator->depth(), 2) << "the chat stays";
+        EXPECT_EQ(chat.page->shownBody(), chat.page->chat());
+        EXPECT_EQ(requestsOf("transferDialog"), asked);
+        EXPECT_EQ(storedDialog(chat.dialogId)["managerId"], before["managerId"]);
+
+        // The chat never got the text, so its next sheet has none to offer.
+        sheet = chat.openSheet();
+        ASSERT_NE(sheet, nullptr);
+        dialog = messageFor(sheet);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->toPlainText(), u"");
+        EXPECT_FALSE(dialog->sendButton()->isEnabled());
+        sheet->close();
         closeWindow();
     }
 }
@@ -852,12 +919,16 @@
     {
         int width;
         QString language;
+        // True opens the sheet from the SMS chat, false from the messenger chat.
+        bool sms = false;
     };
-    const QList<Case> cases{{320, u"uk"_s}, {600, u"uk"_s}, {320, u"en"_s}, {600, u"en"_s}};
+    const QList<Case> cases{{320, u"uk"_s},       {600, u"uk"_s}, {320, u"en"_s}, {600, u"en"_s},
+                            {320, u"uk"_s, true}, {600, u"en"_s, true}};
     // Employee names, their extension numbers and the dialog's client are the service's texts.
     const QList<QRegularExpression> names{QRegularExpression(u"[A-Z][a-z]+ [A-Z][a-z]+"_s)};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language.toStdString() + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.sms ? "sms " : "messenger ") + c.language.toStdString() + " "
+                     + std::to_string(c.width));
         sandbox->messenger().seedDemo();
         // Made for the language other than English, as the search for untranslated texts makes
         // sense there alone. It ends with its loop pass, after closeWindow has taken down the
@@ -865,10 +936,9 @@
         std::optional<MarkedLanguage> marked;
         if (c.language != u"en")
             marked.emplace(c.language);
-        MessengerDialogChatView *chat = openChat(c.width, u"Olena Koval"_s);
-        ASSERT_NE(chat, nullptr);
-        choose(chat, u"transfer_dialog"_s);
-        DialogTransferSheet *sheet = chat->transferSheet();
+        const TransferChat chat = openTransferChat(c.width, c.sms);
+        ASSERT_NE(chat.page, nullptr);
+        DialogTransferSheet *sheet = chat.openSheet();
         ASSERT_NE(sheet, nullptr);
         QMap<QString, QAbstractButton *> buttons = handOverButtons(sheet);
         // Stops the test before the click below, where indexing a name that is not in the map
@@ -881,7 +951,9 @@
             EXPECT_TRUE(untranslatedTexts(sheet, names).isEmpty())
                 << untranslatedTexts(sheet, names).join(u" | ").toStdString();
         }
-        const QString suffix = c.language + u'_' + QString::number(c.width);
+        // The SMS pictures are marked, so they do not overwrite those of the messenger chat.
+        const QString suffix = (c.sms ? u"sms_"_s : QString()) + c.language + u'_'
+                               + QString::number(c.width);
         saveScreenshot(window->window(), u"dialog_transfer_sheet_"_s + suffix);
         QTest::mouseClick(buttons[u"Maria Bondarenko"_s], Qt::LeftButton);
         AccompanyingMessageDialog *dialog = sheet->messageDialog();
